The climb from a table outwards through its owner objects is written out twice in the table code, once to test whether a geometry encloses the table and once to lay out the surrounding tables after an object leaves. Both copies carry the same step limit against looping links, tied together only by a comment. State that climb and its limit once, with no change in behaviour.

IsEnclosingGeometry and RemoveObjectFromAllTables walk the same chain. Each starts at a table, asks the geometry for its owner object, moves to that object's enclosing group, and stops at null or after CQELObject::GetCount() + 1 steps. The first compares each level with a given geometry. The second calls RecalcBounds on each level that is a table. The limit matters because links that loop would otherwise keep either walk going forever. Today the second copy refers to the first through a comment, so a correction to one can easily miss the other.

I move the walk into ClimbEnclosing, a template in the unnamed namespace that takes the starting level and a visitor. The visitor returns false to stop, and the climb then returns false; otherwise it returns true. This is the convention that ForEachMember on CQELGeometry already follows. A smaller helper that only returns the next group outwards would remove two lines from each loop, but it would leave the step limit duplicated, and the limit is the part that most needs a single home. Collecting the levels into a vector first would also work, but it allocates, and it reads all the links before the first RecalcBounds instead of between the calls.

The geometry type is a template parameter because IsEnclosingGeometry is const and walks const pointers, while the layout walk needs mutable ones. Both callers name the type explicitly. If it were deduced from a CQELTable pointer, assigning the enclosing group, which is a CQELGeometry pointer, would not compile. The result is negated in IsEnclosingGeometry, since a climb that was stopped means the geometry was found. The null check there stays, as does the starting point at the table itself, so a table still counts as enclosing itself.

Take a table T in a cell of an outer table O, where O's owner object has no enclosing group and the object table has 5 entries, so the limit is 6. Asking T about O compares T, then O, and returns true in the present loop. With the helper, the visitor returns false at O, the climb returns false, and the negation gives true again. If T's owner object instead names T as its own group, asking about an unrelated geometry visits T 6 times and returns false both before and after. In the layout walk, the same loop recomputes T's bounds 6 times in both versions.

The order of work inside a step also stays: the visitor runs first, and the owner is read afterwards, so RecalcBounds still finishes on the inner table before the walk moves outwards. No signature changes, so callers need nothing. A test should pin down that a table is refused in its own cell and in a cell of a table nested inside it, and that deleting an object from the inner table also updates the outer table's bounds. A looped owner link that still terminates is worth a case too, if a test can set one up.

@@ -53,6 +53,20 @@
 // Needs a non-null geometry; the callers here test IsFormControl first.
 int FormNumberOf(const CQELGeometry* geometry) {
     return geometry->GetFormId();
+}
+
+// Calls `visit` with `level` and then with each group or table around it, outwards through the
+// owner objects, until it answers false; the climb then answers false, else true. It is no longer
+// than the object table, so links that loop end it.
+template <typename Geometry, typename Visitor>
+bool ClimbEnclosing(Geometry* level, Visitor visit) {
+    for (int steps = CQELObject::GetCount() + 1; level && steps > 0; --steps) {
+        if (!visit(level))
+            return false;
+        const CQELObject* owner = level->GetOwnerObject();
+        level = owner ? owner->GetEnclosingGroup() : nullptr;
+    }
+    return true;
 }
 
 // Cuts every ring of containers reachable from `root`: a member whose
@@ -565,18 +579,11 @@
 bool CQELTable::IsEnclosingGeometry(const CQELGeometry* geometry) const {
     if (!geometry)
         return false;
-    // The climb is no longer than the object table, so links that loop end it.
-    const CQELGeometry* level = this;
     // Climbs from this table through its owner object to the group around it, and so on outwards.
     // The table itself counts as enclosing, which is how SetCell keeps a table out of its own
     // cells.
-    for (int steps = CQELObject::GetCount() + 1; level && steps > 0; --steps) {
-        if (level == geometry)
-            return true;
-        const CQELObject* owner = level->GetOwnerObject();
-        level = owner ? owner->GetEnclosingGroup() : nullptr;
-    }
-    return false;
+    return !ClimbEnclosing<const CQELGeometry>(
+        this, [&](const CQELGeometry* level) { return level != geometry; });
 }
 
 // Puts an object, or null, into a cell. Answers -1 for a bad index, the released object's position
@@ -730,14 +737,11 @@
             continue;
         // The emptied table and every table around it are laid out again,
         // inner ones first.
-        CQELGeometry* level = table;
-        // The same bound as in IsEnclosingGeometry, so a loop in the links ends the climb.
-        for (int steps = CQELObject::GetCount() + 1; level && steps > 0; --steps) {
+        ClimbEnclosing<CQELGeometry>(table, [](CQELGeometry* level) {
             if (CQELTable* around = AsTable(level))
                 around->RecalcBounds();
-            const CQELObject* owner = level->GetOwnerObject();
-            level = owner ? owner->GetEnclosingGroup() : nullptr;
-        }
+            return true;
+        });
     }
     // A table object that leaves its cells is laid out for itself again.
     if (CQELTable* released = resetting ? nullptr : AsTable(object->GetGeometry()))
